When the usual private temporary folder cannot be used, the program makes a fresh one beside it with a random ending, and nothing ever takes that folder away. As long as the usual folder stays unusable, each run that needs the private folder leaves one more behind, often with nothing in it.

When the program ends normally, the fresh folders it made during that run should disappear if they are empty. A folder that still holds files must stay with its contents, because a browser or an editor may still be reading them. The folder returned during the run must not change.

When the usual folder is rejected, `privateTempFolder` builds a pattern from its encoded name plus `-XXXXXX`, lets `mkdtemp` create a folder from it, and remembers the result in a static `QHash` called `replacements`. That hash serves lookups within the process. When the process ends, the hash is destroyed but the folder stays on disk, because destroying a `QString` removes nothing.

The name is random, so a later process does not find the earlier folder through this code. It starts with an empty hash and makes another. If the usual folder is `/tmp/app` and is rejected on three runs that each ask for the private folder, the present lines leave three folders such as `/tmp/app-k3Jd9Q`, even if nothing was ever stored in them. If the base is a runtime folder the system probably clears it at logout, but with the temporary folder the leftovers can last much longer.

The process that made the folder is the right one to remove it, and the end of the process is the right moment. The function promises the same folder for the rest of the run, so it cannot go earlier. The state already lives in a function static, and a static object with a destructor runs exactly at normal exit. I therefore replace the bare hash with a small class, `ReplacementFolders`, that holds the same mapping and also knows which folders were made. Callers have nothing new to call and still get a plain `QString`.

I considered deleting the folder together with its contents, and decided against it. The private folder also holds the bookmarklet page and the demo timeline, and those are meant to be opened by other programs that may outlive this one. `rmdir` gives the rule I want without a separate check: it succeeds on an empty directory and fails on one that contains anything. With `/tmp/app-k3Jd9Q` empty at exit, the new lines remove it. With a timeline file inside, `rmdir` fails, the result is ignored, and both the folder and the file stay.

The hash alone is not a sufficient record of what was made. If the kept folder stops passing `isOwnPrivateFolder`, the function makes another one and the insert overwrites the earlier value under the same key. A folder that fails the check straight after `mkdtemp` never reaches the hash at all. So I keep a separate list of encoded paths and append to it as soon as `mkdtemp` succeeds, before the `chmod` and the check. Using the `QByteArray` from `mkdtemp` also avoids converting the path to a `QString` and back before removal.

A static destructor also runs in a forked child that leaves through `exit`, and such a child would remove an empty folder its parent is still using. The class therefore stores the process id when it is constructed, and the destructor does nothing when `getpid` returns a different value. The static is constructed before the first folder is made, so the stored id belongs to the process that first needed a replacement.

Cleanup covers normal termination only. A crash or a killing signal skips static destructors, so the folder stays in that case, as it does today. I do not want to sweep up old folders matching the pattern at startup, because an empty one could belong to another running copy that has just created it. A folder already deleted by someone else is harmless: `rmdir` fails and there is nothing left to do.

The results of the function do not change. The lookup still returns the kept path when it passes the check, the failure branches still return an empty string, and the locking stays as it is. The mutex is declared before the new static, so it is destroyed after it. The single-instance socket needs no special handling: if it is closed and its file is gone before static destruction, which is probably the case but still has to be checked, the folder is empty by then and goes away. If the file is still there, the folder stays.

Because removal happens at process exit, a test has to run a helper process with an unusable usual folder and look at the disk afterwards. It should pin down that an empty replacement is gone, that one containing a file survives with that file intact, and that two calls in one run still return the same path. A helper that loosens the mode of its first replacement and asks again would cover the list, since both empty folders should then be removed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,40 @@
     ::close(fd);
     return own;
 }
+
+// The fresh folders this process makes when the usual one will not do. Those that are empty when
+// the process ends normally are removed; one that holds files stays, since a browser or an editor
+// may still be reading them.
+class ReplacementFolders
+{
+public:
+    ReplacementFolders() = default;
+
+    ~ReplacementFolders()
+    {
+        // A forked child that exits must not take away the folders of its parent.
+        if (::getpid() != m_owner)
+            return;
+        // rmdir refuses a folder that has anything in it, which is just what is wanted here.
+        for (const QByteArray &made : std::as_const(m_made))
+            ::rmdir(made.constData());
+    }
+
+    QString keptFor(const QString &folder) const { return m_kept.value(folder); }
+
+    void recordMade(const QByteArray &made) { m_made.append(made); }
+
+    void keep(const QString &folder, const QString &fresh) { m_kept.insert(folder, fresh); }
+
+private:
+    Q_DISABLE_COPY(ReplacementFolders)
+
+    const pid_t m_owner = ::getpid();
+    // The usual folder and the one in use instead of it.
+    QHash<QString, QString> m_kept;
+    // Every folder made, also those no longer in use.
+    QList<QByteArray> m_made;
+};
 
 } // namespace
 
@@ -52,11 +88,12 @@
         return folder;
 
     // Someone else's folder, a link or a loose mode: whatever it holds could reach the socket
-    // and the pages kept here. This process keeps one fresh folder beside it instead.
+    // and the pages kept here. This process keeps one fresh folder beside it instead, and removes
+    // it at its normal end when it is empty.
     static QMutex mutex;
-    static QHash<QString, QString> replacements;
+    static ReplacementFolders replacements;
     const QMutexLocker locker(&mutex);
-    const QString kept = replacements.value(folder);
+    const QString kept = replacements.keptFor(folder);
     if (!kept.isEmpty() && isOwnPrivateFolder(QFile::encodeName(kept)))
         return kept;
     QByteArray pattern = encoded + "-XXXXXX";
@@ -64,11 +101,12 @@
     // kept here are then not made at all, rather than put where someone else could reach them.
     if (!::mkdtemp(pattern.data()))
         return {};
+    replacements.recordMade(pattern);
     ::chmod(pattern.constData(), 0700);
     if (!isOwnPrivateFolder(pattern))
         return {};
     const QString fresh = QFile::decodeName(pattern);
-    replacements.insert(folder, fresh);
+    replacements.keep(folder, fresh);
     return fresh;
 }
 
